When a launched child goes wrong, the failures from ReadEcho and WaitAndClose say too little. A missing echo file and an echo without a newline both come back as a plain false, and a child that hangs is reported as "the child failed". Each of these failures should say what happened, so that a failed run can be understood from its output. The checks themselves should stay as strict as they are.

ReadEcho returns false in two quite different situations. In the first, CreateFileW cannot open m_echo; in the second, the file opens but its text holds no newline. A bool cannot carry the difference, so an assertion on it can only report that true was expected and false came back. The Windows error is lost, and so is whatever the child did write. WaitAndClose has a related weakness. After a timeout it still reads the exit code and attaches "the child failed" to it, although the child has not ended at that point.

Two inputs show this. Suppose the child never creates the echo file: today the result is false and nothing more, whereas the new result names the path and gives error 2, ERROR_FILE_NOT_FOUND. If a child still held the file open for writing, the error would be 32, a sharing violation, which points to a different cause. Now suppose the child hangs: today the wait yields 258 (WAIT_TIMEOUT) without any explanation, and GetExitCodeProcess then yields 259 (STILL_ACTIVE) labelled "the child failed". With the change, the same two numbers appear, but the first comes with "the child is still running after 20 seconds" and the process id, and the second with a warning that it may not be the child's exit code.

I let ReadEcho return ::testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and the call sites therefore need no change. Calling ADD_FAILURE inside ReadEcho would also give the reason, but it would report one problem twice, once there and once at the caller's assertion. The constructor of AssertionResult that takes a bool is explicit, so the successful return has to become AssertionSuccess as well. For the echo without a newline, I report the number of bytes read together with the text. An empty file then shows 0 bytes, while a truncated echo shows the part that arrived. Streaming a std::wstring into a GoogleTest message is supported, so neither the path nor the text needs converting by hand.

The error code has to be saved right after CreateFileW fails, because building the message allocates memory and could disturb the value of GetLastError. In WaitAndClose I keep the wait result in a variable, since both messages depend on it. I considered skipping the exit code check after a timeout, but I prefer to keep both expectations unconditional and vary only their text, so that no check becomes weaker. The process id is useful because WaitAndClose closes its handle without terminating the child, so a hung child may still be there to inspect.

No new test case is needed, because these helpers only serve the tests and a successful child takes the same path as before: the same split into commandLine and folder, the same 20000 ms limit and the same expected exit code 0. What should be checked by hand is the output of a forced failure, for example with the echo file deleted before ReadEcho runs.

@@ -46,13 +46,16 @@
         CloseHandle(h);
     }
     // The child's echo: its command line and its current folder.
-    bool ReadEcho(std::wstring& commandLine, std::wstring& folder) {
-        // Returns false when the child never wrote the file, so a child that did not run shows up
-        // as a failed ASSERT and not as a wrong value.
+    ::testing::AssertionResult ReadEcho(std::wstring& commandLine, std::wstring& folder) {
+        // Fails when the child never wrote the file, so a child that did not run shows up as a
+        // failed ASSERT and not as a wrong value. The result's message says what was wrong.
         HANDLE h =
             CreateFileW(m_echo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            return false;
+            // Saved first, because building the message may change the last error.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot open the child's echo " << m_echo << ", error " << error;
         }
         // The file holds UTF-16 text, so its byte size is halved into a character count; an odd
         // trailing byte is dropped.
@@ -60,10 +63,11 @@
         DWORD read = 0;
         ReadFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
         CloseHandle(h);
-        // Without a newline there is no folder part, and the echo counts as missing.
+        // Without a newline there is no folder part, and the echo counts as incomplete.
         size_t split = text.find(L'\n');
         if (split == std::wstring::npos) {
-            return false;
+            return ::testing::AssertionFailure() << "no newline in the child's echo " << m_echo << ", "
+                                                 << read << " bytes read: " << text;
         }
         commandLine = text.substr(0, split);
         // The folder runs to the next newline. For the text "\"C:\\t.exe\" a" followed by a
@@ -71,17 +75,23 @@
         // "C:\\". If there is no second newline, the npos arithmetic makes the count huge, and
         // substr takes the rest.
         folder = text.substr(split + 1, text.find(L'\n', split + 1) - split - 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void WaitAndClose(HANDLE process) {
         ASSERT_NE(process, nullptr);
         // A child that hangs fails the test after 20 seconds instead of blocking the run.
-        EXPECT_EQ(WaitForSingleObject(process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        const DWORD wait = WaitForSingleObject(process, 20000);
+        EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0))
+            << (wait == WAIT_TIMEOUT ? "the child is still running after 20 seconds"
+                                     : "waiting for the child failed")
+            << ", process " << GetProcessId(process);
         // Starts at 1, so a GetExitCodeProcess that does not fill it in still reads as a failed
-        // child.
+        // child. A child that still runs gives STILL_ACTIVE (259), which is no result of its own.
         DWORD code = 1;
         GetExitCodeProcess(process, &code);
-        EXPECT_EQ(code, 0u) << "the child failed";
+        EXPECT_EQ(code, 0u) << (wait == WAIT_OBJECT_0
+                                    ? "the child failed"
+                                    : "the child was not seen to end, so this may not be its exit code");
         CloseHandle(process);
     }
     std::wstring m_folder;
